The test that deletes a document with its detail rows names the detail tables and their link fields twice, once to fill them and once to check them. A table that is filled but not checked would go unnoticed. State each table once, with the same rows and checks as today.

The test fills six detail tables for both `doc` and `kept` with one handwritten call per table. After the delete it goes through a separate `details` array that repeats the same six tables with their link fields. Nothing ties the two lists together. If a table is checked but not filled, the count of 1 for `kept` fails, so that slip is caught. If a table is filled but missing from `details`, the test still passes and says nothing about that table.

I move the list above the filling loop and let both loops read it. A pair of table and link field is not enough, because the `DOCSEL` row also carries `SESSION` and `FTYPE`, and the payment carries a cost. So I use a small local struct with a third member, `more`, for the remaining fields. Keeping the pairs and branching on the table name inside the loop would put table knowledge back in a second place.

The payment needs some care. `AddPayment(uid, 5)` writes a cost of 5, currency 0 and the fixed date 1 March 2024, so the `PAYMENT` entry spells out the same three values. This repeats what the fixture helper knows, but it lets every table go through `AddRow`. The link field is now written last in each row. That order should not matter, since each field is set by name before the row is posted. `more` is copied for each row, so the UID of `doc` cannot leak into the row of `kept`.

For `GOODS`, both versions add a row with `DOCID` set to the document's UID, then expect 0 rows for `doc` and 1 for `kept`. For `DOCSEL`, both write session 1, type `kSchet` and the UID in `DOC`. The difference shows with a seventh table: today, adding it only to the filling loop leaves it unchecked, whereas one new entry in `details` now both fills and checks it. The existing expectations already pin down the behaviour, so no new case is needed.

@@ -42,23 +42,32 @@
 TEST_F(Deletes, ADocumentTakesItsDetailRowsAndMarksWithIt) {
   const int64_t doc = AddDoc(kSchet, "1");
   const int64_t kept = AddDoc(kSchet, "2");
+  // Each detail table, the field linking it to DOC and the other fields its rows are given.
+  struct Detail {
+    const char* table;
+    const char* field;
+    Fields more;
+  };
+  const Detail details[] = {
+      {"GOODS", "DOCID", {}},
+      {"DOCCRATE", "DOCID", {}},
+      {"PAYMENT", "FDOC", {{"FCOST", Value(5.0)}, {"FCURR", Value(0)}, {"FDATE", D(2024, 3, 1)}}},
+      {"PAYCODE", "FDOC", {}},
+      {"ADVPAY", "FDOC", {}},
+      {"DOCSEL", "DOC", {{"SESSION", Value(1)}, {"FTYPE", Value(kSchet)}}}};
   for (const int64_t uid : {doc, kept}) {
-    AddRow("GOODS", {{"DOCID", Value(uid)}});
-    AddRow("DOCCRATE", {{"DOCID", Value(uid)}});
-    AddPayment(uid, 5);
-    AddRow("PAYCODE", {{"FDOC", Value(uid)}});
-    AddRow("ADVPAY", {{"FDOC", Value(uid)}});
-    AddRow("DOCSEL", {{"SESSION", Value(1)}, {"FTYPE", Value(kSchet)}, {"DOC", Value(uid)}});
+    for (const auto& [table, field, more] : details) {
+      Fields row = more;
+      row.emplace_back(field, Value(uid));
+      AddRow(table, row);
+    }
   }
   EXPECT_TRUE(DeleteArchiveDocument(m(), doc));
   EXPECT_TRUE(Asked("Удалить документ?"));
   EXPECT_FALSE(Exists(doc));
-  const std::pair<const char*, const char*> details[] = {{"GOODS", "DOCID"},  {"DOCCRATE", "DOCID"},
-                                                         {"PAYMENT", "FDOC"}, {"PAYCODE", "FDOC"},
-                                                         {"ADVPAY", "FDOC"},  {"DOCSEL", "DOC"}};
   // For each detail table and the field linking it to DOC: none left for `doc`, one left for
   // `kept`.
-  for (const auto& [table, field] : details) {
+  for (const auto& [table, field, more] : details) {
     EXPECT_EQ(Count(table, field, doc), 0) << table;
     EXPECT_EQ(Count(table, field, kept), 1) << table;
   }
